In four dimensions, the projection test for `FinestConstraint` accepts wrong targets. It checks only that the target is decomposable and has the right norm, so a target with its sign flipped, or one lying in a plane unrelated to the field, still passes. In three dimensions the entries themselves are compared, so the gap affects only the four-dimensional case. The tests should require the four-dimensional target to follow the dominant plane of the field's value with the correct sign, including for a field whose answer is known by hand. They should also confirm that non-decomposable values really occur. The existing checks must remain.

The projection test takes the field's value at each element centre and the target that `constraint` returns there. For a non-zero value it checks the target's norm against `norm / std::sqrt(2.0)`. After that the two dimensions part ways. For `D == 3` the target is compared with `-value[i] / std::sqrt(2.0)` entry by entry, which determines it completely. For four dimensions the only further check is the Pluecker relation, and that relation involves `target` alone.

This is the flaw: in four dimensions nothing but the norm connects the target to `value`. The relation holds for the wedge of any two vectors, and it is quadratic, so it also survives a change of sign. A projection that returned the negated form, or the wedge of two arbitrary orthogonal vectors scaled to the right length, would satisfy both assertions for every element.

A concrete value shows it. Take the 2-form with m01 = 3, m23 = 1 and zeros elsewhere. Its `squareNorm()` is twice the sum of squares, 20, so `norm` is about 4.472. The right target has m01 = -2.236 and nothing else, and its norm is about 3.162, as required. A target with m01 = +2.236, or one with only m23 = -2.236, has the same norm and a Pluecker value of 0. The present lines accept all three.

The missing property follows from what `ProjectToDecomposable` documents: it finds the plane of the largest singular value of the full skew matrix and scales the wedge to `norm / sqrt(2)`. The sum over the stored entries of `target[i] * value[i]` must then be `-norm * s / 2`, where s is that largest singular value. The sign agrees with the three-dimensional rule, where the target is `-value / sqrt(2)`. Among decomposable forms of the prescribed norm, this is the most negative value the sum can reach, so it ties the target to the dominant plane.

I want s from a closed form and not from another power iteration, because repeating the projection's own method in the test would prove little. A skew 4 x 4 matrix has two singular values, and three-argument `std::hypot` over sums and differences of opposite entries gives their sum and the absolute value of their difference. Half the total of these two numbers is the larger singular value. Taking square roots of the sum of squares plus or minus twice the Pluecker expression would also work, but the subtraction could round slightly below zero when the singular values are equal. The `std::hypot` version has no such case.

For the example, the two lengths are 4 and 2, so s is 3 and the expected sum is about -6.708. The correct target gives -2.236 times 3, which matches. The flipped target gives +6.708 and the one in the smaller plane gives -2.236. The tolerance is `1e-3 * norm * norm`, which is 0.02 here, so both wrong targets fail.

I considered comparing entries in four dimensions too, but that would be fragile on random values. When the two singular values nearly coincide, the dominant plane is poorly determined and the iteration approaches it slowly, although the product with `value` barely changes. That is why the random field is checked through the product, with a tolerance looser than the 1e-9 used for the norm, which does not depend on convergence in the same way. If the singular values are exactly equal, every plane the iteration can stop in gives the same product, so the check still holds.

Entries can be pinned down where the planes are well separated. If every record carries the same form, the splatted value at any centre is a non-negative multiple of that form, so the answer is known by hand. I let `Field` accept such a form optionally and use singular values 3 and 1, once with the larger in m01 and once in m23. The surviving entry must be `-norm / 2` and the others close to 0. Using both arrangements prevents a projection that always favours the first axes from passing. The squared ratio of 1/9 makes convergence fast, so `1e-4 * norm` leaves room above the error allowed by the projection threshold of 1e-10.

The random test also needs protection against passing for an uninteresting reason. If every four-dimensional value were already decomposable, the projection would have no smaller plane to discard. I therefore count the values whose Pluecker expression is clearly non-zero relative to `norm * norm` and require at least one, in the same way that `zeros` and `others` are already required.

The branch on the dimension has to become `if constexpr`, since the new helpers take a four-dimensional form and must not be instantiated with a three-dimensional one. This also keeps `target[5]` out of the instance whose form has only three entries. The default `Field` still makes the same draws in the same order, so the other tests see the same field. The opening comment needs to mention the stronger condition and the case that exists only in four dimensions.

@@ -2,8 +2,10 @@
  * Checks the target 2-form that FinestConstraint gives for an element of the finest grid, once for
  * each dimension in Dimensions. Field fills a splatting tree with random 2-forms from a fixed
  * seed, and the tests compare the constraint with the tree's own value at the element centre. With
- * a cap of 0 the two must be bit-equal; with a cap of 1000 the target must be decomposable and its
- * norm smaller by sqrt(2). The last test asks for the same targets backwards and then through
+ * a cap of 0 the two must be bit-equal; with a cap of 1000 the target must be decomposable, its
+ * norm smaller by sqrt(2), and its plane the dominant one of the value, with the sign reversed. One
+ * test, for four dimensions only, splats a single form whose two planes are known by hand.
+ * The last test asks for the same targets backwards and then through
  * ParallelFor, so a target that leaned on shared generator state or call order would differ.
  */
 #include "Wendelgrid/FinestConstraint.h"
@@ -36,6 +38,17 @@
   Form<D> value;
   Point<double, D> position;
 };
+
+/// The Pluecker expression m01 m23 - m02 m13 + m03 m12, zero exactly for a wedge of two vectors.
+double pluecker(const Form<4>& m) { return m[0] * m[5] - m[1] * m[4] + m[3] * m[2]; }
+
+/// The largest singular value of the full skew-symmetric matrix of m. The two lengths are the sum of
+/// the matrix's two singular values and the absolute value of their difference, in either order.
+double largestSingularValue(const Form<4>& m) {
+  const double p = std::hypot(m[0] + m[5], m[1] - m[4], m[3] + m[2]);
+  const double q = std::hypot(m[0] - m[5], m[1] + m[4], m[3] - m[2]);
+  return (p + q) / 2;
+}
 
 /// A 2-form tree of depth 3 with samples splatted at the finest depth and below 0.3 in dimension 0
 /// only, so the elements from 0.5 on in dimension 0 see an exactly zero field.
@@ -48,7 +61,8 @@
   unsigned int resolution = 1u << Depth;
   double tolerance = 1e-10;
 
-  Field() {
+  /// Random forms, or the form `common` in every record when one is given.
+  explicit Field(const Form<D>* common = nullptr) {
     Orvel::RandomGenerator random(3);
     auto uniform = [&](double low, double high) { return low + (high - low) * random.draw() / 32767.0; };
     std::vector<Record<D>> records(60);
@@ -57,6 +71,7 @@
       records[i].depth = Depth;
       for (unsigned int k = 0; k < D; k++) records[i].position[k] = uniform(0.05, k ? 0.95 : 0.3);
       for (unsigned int e = 0; e < Form<D>::Size; e++) records[i].value[e] = uniform(-1, 1);
+      if (common) records[i].value = *common;
       // The form to splat comes from the record of the same index, so both vectors must keep one
       // order.
       samples[i].first = records[i].position;
@@ -107,7 +122,7 @@
   const Field<D> field;
   const unsigned int cap = 1000;
   const FinestConstraint<D> constraint(field.resolution, field.tree, cap, field.tolerance);
-  size_t zeros = 0, others = 0;
+  size_t zeros = 0, others = 0, indecomposable = 0;
   for (const Point<int, D>& e : field.elements()) {
     const Form<D> value = field.tree.evaluate(field.center(e), 0);
     const Form<D> target = constraint(e, 0);
@@ -123,19 +138,47 @@
     ASSERT_NEAR(std::sqrt(target.squareNorm()), norm / std::sqrt(2.0), 1e-9 * norm);
     // In three dimensions every 2-form is already decomposable, so the target is known entry by
     // entry.
-    if (D == 3) {
+    if constexpr (D == 3) {
       for (unsigned int i = 0; i < Form<D>::Size; i++)
         ASSERT_NEAR(target[i], -value[i] / std::sqrt(2.0), 1e-9 * norm);
     } else {
-      // The Pluecker relation m01 m23 - m02 m13 + m03 m12 = 0 of a wedge of two vectors.
-      const double pluecker = target[0] * target[5] - target[1] * target[4] + target[3] * target[2];
       // The relation is quadratic in the entries, hence norm squared in the tolerance.
-      ASSERT_NEAR(pluecker, 0.0, 1e-9 * norm * norm);
+      ASSERT_NEAR(pluecker(target), 0.0, 1e-9 * norm * norm);
+      if (std::abs(pluecker(value)) > 1e-3 * norm * norm) indecomposable++;
+      // Norm and relation hold for any plane and either sign; the product with the value singles out
+      // the dominant plane. It stays accurate where two close singular values slow the iteration.
+      double product = 0;
+      for (unsigned int i = 0; i < Form<D>::Size; i++) product += target[i] * value[i];
+      ASSERT_NEAR(product, -norm * largestSingularValue(value) / 2, 1e-3 * norm * norm);
     }
   }
   // Both branches must have run, or the loop would pass with one of them untested.
   EXPECT_GT(zeros, 0u);
   EXPECT_GT(others, 0u);
+  // In four dimensions the projection must have had a smaller plane to discard.
+  if (D == 4) EXPECT_GT(indecomposable, 0u);
+}
+
+TEST(FinestConstraintPlanesTest, TheLargerOfTwoOrthogonalPlanesIsKept) {
+  const unsigned int cap = 1000;
+  // Entry 0 is m01 and entry 5 is m23, so the form has the singular values 3 and 1.
+  for (const unsigned int larger : {0u, 5u}) {
+    Form<4> form;
+    form[larger] = 3;
+    form[5 - larger] = 1;
+    const Field<4> field(&form);
+    const FinestConstraint<4> constraint(field.resolution, field.tree, cap, field.tolerance);
+    size_t others = 0;
+    for (const Point<int, 4>& e : field.elements()) {
+      const double norm = std::sqrt(field.tree.evaluate(field.center(e), 0).squareNorm());
+      if (norm == 0) continue;
+      others++;
+      const Form<4> target = constraint(e, 0);
+      for (unsigned int i = 0; i < Form<4>::Size; i++)
+        ASSERT_NEAR(target[i], i == larger ? -norm / 2 : 0.0, 1e-4 * norm) << e << " entry " << i;
+    }
+    EXPECT_GT(others, 0u);
+  }
 }
 
 TYPED_TEST(FinestConstraintTest, TargetsDoNotDependOnTheThreadOrTheOrder) {
